A PDF whose writer hands out an object number that is never written ends up with a broken cross-reference table. The table lists that number as an object in use at offset 0, which is where the file header stands, so a strict reader can take the whole file for damaged. Numbers that were handed out but never begun should be listed as free, in a properly linked free list that starts at object 0. Files in which every number handed out has been begun must come out byte for byte as they do today.

`NewObject` reserves a number by pushing a 0 into `offsets_`, and `BeginObject` later replaces that 0 with the real position. `Finish` then walks the numbers from 1 upwards and starts every entry from the template `0000000000 00000 n `, filling in the digits of the offset. If the object was never begun, no digits are filled in and the entry claims that an object in use starts at offset 0. The comment in the loop admits this, since it demands that every number has been begun by then, but nothing enforces or handles it.

The need is realistic because numbers are taken ahead of use. The document code asks for its resources number this way, and the font code takes a descriptor number before it writes the descriptor. Any path that reserves a number and then has nothing to write leaves such a hole. A reader that checks the table finds `%PDF-1.4` where it expects `n 0 obj`, and it may then reject the file or try to rebuild the table. PDF already has a way to express an unused number, namely a free entry, so the writer should use it.

No extra bookkeeping is needed to recognise these numbers. The file header goes into the buffer before any object, so no begun object can have offset 0, and the value that `NewObject` stores already means "never begun". I state that in a comment there, because the table now depends on it. The alternative is to refuse in `Finish` when a number is missing, but that would throw away a document whose other objects are all sound. Writing an empty placeholder object would also work, but it would add an object that nobody asked for.

A free entry holds the number of the next free object in its first ten digits, and the last one points back to 0. Object 0 heads that list, so its line can no longer be a fixed string. Suppose four numbers are handed out and 3 is never begun. Today the head reads `0000000000 65535 f ` and entry 3 reads `0000000000 00000 n `. With the change the head reads `0000000003 65535 f ` and entry 3 reads `0000000000 00000 f `. If instead 2 and 5 out of five numbers are unused, the head names 2, entry 2 names 5, and entry 5 names 0.

I find the next link by scanning `offsets_` forward from the current number. The scan runs only for object 0 and for free numbers, and each one stops where the next begins, so all the scans together pass over the table about once. Collecting the free numbers in a separate vector first would give the same links but need more state. The generation of these entries stays 00000, because the numbers were never used, while object 0 keeps 65535.

The entries for offsets and for links have the same shape, so one helper pads the ten digits and appends the rest. The 20-byte length matters, since readers seek into the table by multiplying. Ten digits, a space, seven characters such as `00000 n`, then a space and a line feed make exactly 20. An object at offset 1234 still gives `0000001234 00000 n `.

When every number has been begun, the scan from object 0 finds nothing and returns 0, so the head is the same text as before and the in-use entries do not change either. The flush check stays after each numbered entry, so a long table still goes out in pieces. One case remains the caller's duty: the catalog passed to `Finish` must really have been written, because a free entry cannot stand in for it.

A test should write a document with a hole in the middle, another with two holes including the last number, and one with none. It should compare the table text exactly and check that each entry is 20 bytes long. The document without holes is the one that guards existing output.

@@ -2,8 +2,9 @@
  * Builds the file in a buffer, records where each object starts, and turns those offsets into the
  * cross-reference table at the end. Positions come from size(), which counts flushed and buffered
  * bytes together, so a flush may fall between any two objects without disturbing them. Numbers
- * come from NewObject, each object is then begun and ended, and Finish comes last. Once the
- * destination refuses bytes, ok_ stays false and nothing more is sent.
+ * come from NewObject, an object is then begun and ended under its number, and Finish comes last,
+ * listing each number that was never begun as free. Once the destination refuses bytes, ok_ stays
+ * false and nothing more is sent.
  */
 #include "platform/device/pdf/pdf_writer.h"
 
@@ -14,6 +15,29 @@
 
 // The buffer goes to the destination in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Appends one cross-reference entry of exactly 20 bytes: `field` in ten digits, then `ending`, the
+// generation and the kind ("00000 n").
+void AppendXrefEntry(std::string& out, std::uint64_t field, std::string_view ending) {
+  char digits[] = "0000000000";
+  // Digits fill in from the right: 1234 becomes "0000001234".
+  for (int digit = 9; digit >= 0 && field > 0; --digit, field /= 10) {
+    digits[digit] = static_cast<char>('0' + field % 10);
+  }
+  out.append(digits, 10);
+  out += ' ';
+  out += ending;
+  out += " \n";
+}
+
+// The first number after `number` whose object was never begun; 0, which closes the free list,
+// when there is none.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  for (std::size_t next = number + 1; next < offsets.size(); ++next) {
+    if (offsets[next] == 0) return next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
 }
 
 int PdfWriter::NewObject() {
+  // 0 stands for "never begun": the file header precedes every object, so no real offset is 0.
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size()) - 1;
 }
@@ -78,17 +103,15 @@
   const std::uint64_t xref = size();
   buffer_ += "xref\n0 ";
   AppendInteger(buffer_, static_cast<std::int64_t>(offsets_.size()));
-  buffer_ += "\n0000000000 65535 f \n";
+  buffer_ += '\n';
+  // A free entry holds the number of the next free object in place of an offset.
+  AppendXrefEntry(buffer_, NextFree(offsets_, 0), "65535 f");
   for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    // Each entry is exactly 20 bytes: a ten-digit offset first.
-    char entry[] = "0000000000 00000 n \n";
-    std::uint64_t offset = offsets_[number];
-    // Digits fill in from the right: offset 1234 becomes "0000001234". Every number handed out
-    // must have been begun by now, or its entry keeps offset 0.
-    for (int digit = 9; digit >= 0 && offset > 0; --digit, offset /= 10) {
-      entry[digit] = static_cast<char>('0' + offset % 10);
+    if (offsets_[number] != 0) {
+      AppendXrefEntry(buffer_, offsets_[number], "00000 n");
+    } else {
+      AppendXrefEntry(buffer_, NextFree(offsets_, number), "00000 f");
     }
-    buffer_.append(entry, 20);
     if (!FlushIfFull()) return false;
   }
   buffer_ += "trailer\n<</Size ";
